The rules for a printed field are hard to follow and easy to break in the print engine. `lp_Print` reads the whole conversion specification inline between chunk handling and dispatch. Characters and strings each have their own code for width, limit and blanks, and each number conversion narrows its own argument word. Please restructure this so that reading a specification, laying out text, and narrowing a number's word are each written once. Output must stay the same byte for byte, including wrapped widths, fields over the limit and formats that end early. The interface of `lp_Print` must not change.

The part of `lp_Print` that follows a `%` does two jobs in one stretch. It walks the specification grammar ('l', '-', '0', the width digits, and a precision that is ignored), and then it goes straight on to choosing a conversion. The grammar has its own rules, such as the width wrapping modulo 2^32 and a byte out of place being taken as a later part. Those rules are buried in a loop whose real subject is cutting the format into chunks.

The second repetition is in the text conversions. `print_character` computes a length from the width, compares it with `console::field_limit`, and writes one branch for left adjustment and another for right adjustment. `print_string` also takes the larger of width and text length, compares it with the same limit, and places blanks before the text when it is not left adjusted. A character is simply a text of length 1, so the same layout rule is written twice in two different shapes.

The third repetition is smaller. Each call of `print_number` in the switch casts `*arguments++` to `std::uint32_t` itself. On the target this changes nothing, because an argument word is 32 bits wide there. A host build widens `console::arg_word` to the pointer width, so the rule that numbers use only the low 32 bits matters there, and it is currently stated six times.

None of this prints a wrong byte today, so the work is a rewrite with fixed behaviour. The danger lies in the next change: someone who adjusts how a text field is padded has to find both versions and notice that they treat a width of zero and a negative width differently. I want each rule to have one place, and I want the differences that really exist to stand out.

For the grammar I introduce `parse_spec`, which takes the cursor by reference and returns a `field_spec`. It leaves the cursor on the conversion character, or on the terminating NUL if the format ends first. The caller can then hold the result as a `const` value, because nothing after parsing has a reason to modify it. Returning the new cursor and filling the specification through a parameter would also work, but then the caller would have to declare a specification before it has any meaning.

The order of the tests inside `parse_spec` must stay exactly as it is, because the order is the grammar. With `%-08lx`, the present code finds no 'l' at the first place, takes '-' as left adjustment, takes '0' as the pad, reads a width of 8, and stops on 'l' as the conversion character. The new function makes the same tests in the same order, so it returns a `left_adjust` of 1, a pad of '0' and a width of 8, with the cursor on that same 'l'.

For a format that ends inside a specification, such as `%5`, the digits give a width of 5 and the cursor rests on the NUL. `parse_spec` must not step over that byte. It advances only after matching a specific nonzero character, so it cannot run past the end. The existing comment after the parsing says that such a format drops its unfinished conversion, and that handling stays in `lp_Print`, where the loop is.

For the layout I turn the body of `print_string` into `print_text`, which receives a pointer and a length. `print_string` keeps only its counting loop, and `print_character` passes the address of its parameter with a length of 1. The counting loop still stops once it has passed the limit, so a string that never ends within the limit is counted as 257 bytes. `print_text` compares the resulting length with the limit of 256 and returns false before it copies anything into the work buffer.

The one real difference between the two conversions is a width that wraps to a negative value. For `%4294967295c` the width becomes -1. The present `print_character` computes a length of -1, passes the limit test, and returns true without printing. Under `print_text` alone the larger of -1 and 1 would be 1, and the character would appear, which would change the output. I therefore keep an explicit test in `print_character` that returns true for a width below zero. A string with the same width falls back to its text length, as it does now.

The ordinary cases agree by arithmetic. For `%5c` with 'A', the present code has a length of 5, fills four blanks and stores 'A' at index 4. The new path has a text length of 1, a length of 5 and 4 blanks, moves `to` to index 4, and copies the one byte there. For plain `%c` the width is 0, which the present code maps to a length of 1. The comparison in `print_text` picks 1 for the same reason, so the special case for zero disappears. A width of 257 is refused on both paths.

`fill` gains a return value, the position after the bytes it wrote, so that right adjustment no longer has to fill and then advance by the same count in a second statement. This is safe only when the count is not negative. In `print_text` the count is the length minus the text length, and the length is never the smaller of the two. I state that condition in the comment on `fill`, because the return value would otherwise be misleading.

For numbers, `print_number` takes the `console::arg_word` and narrows it in its first statement. On a host with 64-bit words, an argument of 0x100000005 is 5 after the cast, whether the caller or the callee does it. A signed word of 0xFFFFFFFF still tests as negative and is negated to 1. The base, signedness and case arguments stay in the switch. I considered a table of conversions, but the switch already names those values plainly, and this file is careful about what it places in read-only data, so a new constant table needs a better reason than tidiness.

I also leave the fetching of arguments in the switch. A helper that received the next word before knowing the conversion would read memory that the caller may not have supplied. A unit test calls `lp_Print` with `nullptr` for a format that has no conversions, so it is an accepted rule that the pointer is touched only when a conversion needs it. The comment above `print_number` says that conversions report failure and that `lp_Print` then takes the fatal path in its own frame. That stays true, since `print_text` only passes the false result back. The text path may become one call deeper while it prints, and I accept that.

A test should pin down the places where the two text conversions meet and part: `%c` and `%s` with no width, with a width of 5 on either side, with widths of 256 and 257, and with a wrapped width, where the character prints nothing and the string prints in full. It should also cover strings of 256 and 257 bytes, the out-of-place 'l', and formats ending after `%`, after a flag, after the width and after the precision point. Some of these are probably tested already, and they should pass without modification, since the output is meant to be identical.

@@ -26,16 +26,51 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-void fill(char* to, std::int32_t count, char byte) {
+// Reads what stands between a '%' and its conversion character, and leaves the cursor on
+// that character, or on the NUL of a format that ends first. Each part is looked for once
+// at its own place: 'l', '-', '0', width, precision. A byte out of place is taken as a
+// later part.
+field_spec parse_spec(const char*& cursor) {
+    field_spec spec{0, ' ', 0};
+    if (*cursor == 'l') {
+        ++cursor;
+    }
+    if (*cursor == '-') {
+        spec.left_adjust = 1;
+        ++cursor;
+    }
+    if (*cursor == '0') {
+        spec.pad = '0';
+        ++cursor;
+    }
+    std::uint32_t width = 0;  // wraps modulo 2^32, then counts as signed
+    while (is_digit(*cursor)) {
+        width = width * 10 + static_cast<std::uint32_t>(*cursor - '0');
+        ++cursor;
+    }
+    spec.width = static_cast<std::int32_t>(width);
+    if (*cursor == '.') {  // the precision is parsed and ignored
+        ++cursor;
+        while (is_digit(*cursor)) {
+            ++cursor;
+        }
+    }
+    return spec;
+}
+
+// Writes `count` bytes, 0 or more, and returns the place after the last one.
+char* fill(char* to, std::int32_t count, char byte) {
     for (std::int32_t index = 0; index < count; ++index) {
         to[index] = byte;
     }
+    return to + count;
 }
 
 // Each conversion returns false, having written nothing, when its field would break the
 // limit; lp_Print then takes the fatal path in its own frame, with no deeper call.
-bool print_number(char* field, std::uint32_t word, std::uint32_t base, bool is_signed, std::uint32_t upper_case,
-                  const field_spec& spec) {
+bool print_number(char* field, console::arg_word argument, std::uint32_t base, bool is_signed,
+                  std::uint32_t upper_case, const field_spec& spec) {
+    std::uint32_t word = static_cast<std::uint32_t>(argument);  // numbers use the low 32 bits only
     std::uint32_t negative = 0;
     if (is_signed && static_cast<std::int32_t>(word) < 0) {
         negative = 1;
@@ -51,32 +86,9 @@
     return true;
 }
 
-// Blanks only: the zero flag has no effect on characters and strings.
-bool print_character(char* field, char character, const field_spec& spec) {
-    const std::int32_t length = spec.width == 0 ? 1 : spec.width;
-    if (length > console::field_limit) {
-        return false;
-    }
-    if (length < 0) {  // a width of 2^31 or more, wrapped: the word is taken, nothing printed
-        return true;
-    }
-    if (spec.left_adjust != 0) {
-        field[0] = character;
-        fill(field + 1, length - 1, ' ');
-    } else {
-        fill(field, length - 1, ' ');
-        field[length - 1] = character;
-    }
-    console_write(console::write_context, field, length);
-    return true;
-}
-
-bool print_string(char* field, const char* text, const field_spec& spec) {
-    // Counting stops past the limit: any longer string breaks it whatever the width.
-    std::int32_t text_length = 0;
-    while (text_length <= console::field_limit && text[text_length] != '\0') {
-        ++text_length;
-    }
+// Lays out the text_length bytes at `text` in a field and sends it. Blanks only: the zero
+// flag has no effect on characters and strings.
+bool print_text(char* field, const char* text, std::int32_t text_length, const field_spec& spec) {
     const std::int32_t length = spec.width > text_length ? spec.width : text_length;
     if (length > console::field_limit) {
         return false;
@@ -84,8 +96,7 @@
     const std::int32_t blanks = length - text_length;
     char* to = field;
     if (spec.left_adjust == 0) {
-        fill(to, blanks, ' ');
-        to += blanks;
+        to = fill(to, blanks, ' ');
     }
     for (std::int32_t index = 0; index < text_length; ++index) {
         to[index] = text[index];
@@ -95,6 +106,22 @@
     }
     console_write(console::write_context, field, length);
     return true;
+}
+
+bool print_character(char* field, char character, const field_spec& spec) {
+    if (spec.width < 0) {  // a width of 2^31 or more, wrapped: the word is taken, nothing printed
+        return true;
+    }
+    return print_text(field, &character, 1, spec);
+}
+
+bool print_string(char* field, const char* text, const field_spec& spec) {
+    // Counting stops past the limit: print_text refuses any longer string whatever the width.
+    std::int32_t text_length = 0;
+    while (text_length <= console::field_limit && text[text_length] != '\0') {
+        ++text_length;
+    }
+    return print_text(field, text, text_length, spec);
 }
 
 }  // namespace
@@ -118,33 +145,8 @@
             return;
         }
 
-        // Specification parts, each looked for once at its own place: 'l', '-', '0',
-        // width, precision. A byte out of place is taken as a later part.
-        ++cursor;
-        if (*cursor == 'l') {
-            ++cursor;
-        }
-        field_spec spec{0, ' ', 0};
-        if (*cursor == '-') {
-            spec.left_adjust = 1;
-            ++cursor;
-        }
-        if (*cursor == '0') {
-            spec.pad = '0';
-            ++cursor;
-        }
-        std::uint32_t width = 0;  // wraps modulo 2^32, then counts as signed
-        while (is_digit(*cursor)) {
-            width = width * 10 + static_cast<std::uint32_t>(*cursor - '0');
-            ++cursor;
-        }
-        spec.width = static_cast<std::int32_t>(width);
-        if (*cursor == '.') {  // the precision is parsed and ignored
-            ++cursor;
-            while (is_digit(*cursor)) {
-                ++cursor;
-            }
-        }
+        ++cursor;  // past the '%'
+        const field_spec spec = parse_spec(cursor);
 
         // Conversion. A format that ends here drops the unfinished conversion: the next pass
         // finds an empty run and the end.
@@ -156,25 +158,25 @@
         bool fits = true;
         switch (conversion) {
         case 'b':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 2, false, 0, spec);
+            fits = print_number(field, *arguments++, 2, false, 0, spec);
             break;
         case 'o':
         case 'O':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 8, false, 0, spec);
+            fits = print_number(field, *arguments++, 8, false, 0, spec);
             break;
         case 'd':
         case 'D':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 10, true, 0, spec);
+            fits = print_number(field, *arguments++, 10, true, 0, spec);
             break;
         case 'u':
         case 'U':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 10, false, 0, spec);
+            fits = print_number(field, *arguments++, 10, false, 0, spec);
             break;
         case 'x':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 16, false, 0, spec);
+            fits = print_number(field, *arguments++, 16, false, 0, spec);
             break;
         case 'X':
-            fits = print_number(field, static_cast<std::uint32_t>(*arguments++), 16, false, 1, spec);
+            fits = print_number(field, *arguments++, 16, false, 1, spec);
             break;
         case 'c':
             fits = print_character(field, static_cast<char>(*arguments++), spec);
